The transfer dialog tests cover a cancel pressed with the button and a lost line, but they never check a transfer that succeeds. A dialog that fetched nothing, or skipped a displayed source, would still pass. We want tests showing that a finished transfer is accepted without a message and leaves exactly the displayed sources marked as read. Escape during a transfer should be held to the same outcome as the cancel button. An instrument that stays silent, identifies itself with noise or announces an oversized curve should be reported in exactly one box, and not counted as a cancel.

The dialog tests that talk to the simulated instrument only look at transfers that go wrong. One stops a transfer that hangs at its first curve request, and the other loses the line halfway through a curve. Both expect Execute to return false. The main purpose of the dialog, fetching the waveforms and returning true, is therefore unchecked at this level. If BTransfertClick stopped accepting the dialog after a good transfer, neither of these tests would notice.

The declaration of Execute says that it returns true when the waveforms were read, and each TChannelData record has a Present flag that means displayed and read. Together they give me a contract that I can test without knowing how the link works inside. The simulator already takes a Displayed option that lists its sources by letter, so I can choose what the instrument shows and compare that with what the link holds afterwards.

For that comparison I want a single value rather than seven separate boolean checks. A small helper, SourcesRead, walks the seven records and builds a string in the same letters that Displayed uses: the channels first, then math, then the two references. If a case displays "2M" and the math record is missed, the failure shows "2" against "2M", which points straight at the missing source. The same equality also catches a source marked as read that was never displayed, and a list of EXPECT_TRUE calls for the expected sources alone would miss that.

The order of the letters matters, because the helper always writes them in its own order. A case spelled "M2" would fail for no good reason, so I write each case in the helper's order. I use "1", "12", "2M" and "1AB". They cover a lone channel, both channels, math without the first channel, and both references. They stay with the default model, and I leave channels 3 and 4 out of the displayed sets because they belong to the four-channel instrument.

A successful run should also say nothing to the user, so the test expects Messages to be empty. I add a check that TimeBase.NrPt equals the point count in the simulator's options. The link documents TimeBase as taking its fields from the last displayed source read, so with the default options the value is 2500. That ties the result to a preamble that was really parsed. I do not compare the curve bytes themselves: whether the link stores the codes untouched is something I would have to check first, and it belongs with the tests of the link.

The second gap is the way a transfer is stopped. The present test waits until the simulator has received "CURV?" and then clicks CancelBtn. The declaration of reject() promises that Escape stops a transfer under way as well. Escape takes a different path from a button click: the key goes through the key handling of QDialog, which calls reject(). A regression in the override of reject() could leave the button working while Escape closed the dialog over a running transfer.

Copying the whole cancel test for one different line would be wasteful, and the setup and expectations must stay identical for both ways. I therefore turn its body into a static function, ExpectQuietStop, which takes the action that stops the transfer. The existing test keeps its name and passes the button click, and a second test passes QTest::keyClick with Qt::Key_Escape. A parameterised suite would also work, but it would need another fixture class and would change the name of the existing test. The comment about Cancel being pressed also has to change, since the action now depends on the caller.

The close box is promised by the same declaration, but I do not drive it through close(). Closing the last visible window can ask the application to quit, and that request could disturb the event loops of later tests in the same process. Since the close box also ends in reject(), the Escape test probably exercises the part that matters.

The third gap is a failure that is neither a cancel nor a lost line. I take three faults from the simulator: Silent, Garbage and LongBlock. They fail at different stages: no reply at all, a meaningless identification, and a curve block that announces too many bytes. For each one, Execute must return false, exactly one message must be recorded, its text must not be empty, and Cancelled must stay false. I leave the exact French wording alone, because I would need to confirm it, and pinning a guess would be worse than pinning nothing.

The icon still deserves a check. TTDSFailure distinguishes a plain box from an error box, so the test compares the two sides: the recorded icon is Prompts::Icon::Error exactly when link.Failure.Kind is Error. It also requires that Kind is not None. This holds whichever kind each fault uses. For the lost line the kind is already implied by the error icon, so there I state it directly, next to the check that one message was recorded.

Timing needs some care, because Silent can only end through a timeout. I give the failure cases 500 ms for the identification and 2000 ms of silence, so they finish quickly. A slow machine cannot turn them into false alarms, since a reply that arrives too late is also a failure told in a box. The successful cases are the opposite: a timeout there would break the test, so they get 5000 ms and 30000 ms, the same generous values that the lost-line test uses. With a healthy simulator those limits are never waited out.

The rest is small. QTest is used directly now, so I include it here instead of relying on a support header, and SourcesRead needs the headers for std::string and std::pair. Every case in the loops builds its own simulator, prompts, link and dialog, so nothing carries over from one case to the next. SCOPED_TRACE names the displayed sources or the fault number, so a failure can be traced to its case. The program itself does not change.

@@ -6,7 +6,10 @@
 #include "support/SimulatedScope.h"
 #include <QComboBox>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -17,6 +20,20 @@
     // The result the dialog holds after the click becomes the scripted answer to its exec.
     dialog.findChild<QPushButton *>(QStringLiteral("BTransfert"))->click();
     return dialog.result();
+}
+
+// The sources the link has read, in the letters and the order of TdsSimOptions::Displayed.
+std::string SourcesRead(const TTDS &link)
+{
+    const std::pair<char, const TChannelData *> sources[] = {
+        {'1', &link.Ch1},      {'2', &link.Ch2},  {'3', &link.Ch3}, {'4', &link.Ch4},
+        {'M', &link.MathWave}, {'A', &link.RefA}, {'B', &link.RefB}};
+    std::string read;
+    for (const auto &[letter, data] : sources) {
+        if (data->Present)
+            read += letter;
+    }
+    return read;
 }
 
 } // namespace
@@ -71,7 +88,29 @@
     }
 }
 
-TEST(TTDSTransfertDlg, CancelDuringTheTransferClosesWithoutAMessage)
+TEST(TTDSTransfertDlg, AFinishedTransferIsAcceptedWithTheDisplayedSourcesRead)
+{
+    for (const char *displayed : {"1", "12", "2M", "1AB"}) {
+        SCOPED_TRACE(displayed);
+        TdsSimOptions o;
+        o.Displayed = displayed;
+        auto simulator = StartSimulator(o);
+        ScriptedPrompts scripted;
+        TTDS link(nullptr, {5000, 30000});
+        link.SetPort(PortOf(*simulator));
+        TTDSTransfertDlg dialog;
+        scripted.Dialogs.push_back(PressTransfer);
+        EXPECT_TRUE(dialog.Execute(link, {}));
+        // Neither a displayed source missing nor another one marked as read.
+        EXPECT_EQ(SourcesRead(link), displayed);
+        EXPECT_EQ(link.TimeBase.NrPt, o.Points);
+        EXPECT_TRUE(scripted.Messages.empty());
+    }
+}
+
+// Runs a transfer that hangs at its first curve, ends it with stop, and
+// expects the dialog to close as cancelled, without a message.
+static void ExpectQuietStop(void (*stop)(QDialog &))
 {
     TdsSimOptions o;
     o.Fault = TdsFault::HangOnCurve;
@@ -82,10 +121,10 @@
     TTDSTransfertDlg dialog;
     QTimer poll;
     // Every 5 ms the timer checks the simulator; once it has received "CURV?", which it never
-    // answers under HangOnCurve, Cancel is pressed in the middle of the transfer.
+    // answers under HangOnCurve, stop is called in the middle of the transfer.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (CommandsOf(*simulator).contains(QStringLiteral("CURV?")))
-            dialog.findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+            stop(dialog);
     });
     poll.start(5);
     scripted.Dialogs.push_back(PressTransfer);
@@ -93,6 +132,41 @@
     EXPECT_TRUE(link.Cancelled);
     // A cancel is not reported with a message box.
     EXPECT_TRUE(scripted.Messages.empty());
+}
+
+TEST(TTDSTransfertDlg, CancelDuringTheTransferClosesWithoutAMessage)
+{
+    ExpectQuietStop([](QDialog &d) {
+        d.findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+    });
+}
+
+TEST(TTDSTransfertDlg, EscapeDuringTheTransferClosesWithoutAMessage)
+{
+    ExpectQuietStop([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST(TTDSTransfertDlg, AMissingOrWrongReplyIsToldInOneBox)
+{
+    for (const TdsFault fault : {TdsFault::Silent, TdsFault::Garbage, TdsFault::LongBlock}) {
+        SCOPED_TRACE(int(fault));
+        TdsSimOptions o;
+        o.Fault = fault;
+        auto simulator = StartSimulator(o);
+        ScriptedPrompts scripted;
+        TTDS link(nullptr, {500, 2000});
+        link.SetPort(PortOf(*simulator));
+        TTDSTransfertDlg dialog;
+        scripted.Dialogs.push_back(PressTransfer);
+        EXPECT_FALSE(dialog.Execute(link, {}));
+        ASSERT_EQ(scripted.Messages.size(), 1U);
+        EXPECT_FALSE(scripted.Messages[0].text.isEmpty());
+        // The box is an error box exactly when the link's failure asks for one.
+        EXPECT_NE(link.Failure.Kind, TTDSFailure::Box::None);
+        EXPECT_EQ(scripted.Messages[0].icon == Prompts::Icon::Error,
+                  link.Failure.Kind == TTDSFailure::Box::Error);
+        EXPECT_FALSE(link.Cancelled);
+    }
 }
 
 TEST(TTDSTransfertDlg, ALostLineIsToldInAnErrorBoxAtOnce)
@@ -107,6 +181,7 @@
     scripted.Dialogs.push_back(PressTransfer);
     EXPECT_FALSE(dialog.Execute(link, {}));
     ASSERT_EQ(scripted.Messages.size(), 1U);
+    EXPECT_EQ(link.Failure.Kind, TTDSFailure::Box::Error);
     EXPECT_EQ(scripted.Messages[0].icon, Prompts::Icon::Error);
     // The message names the port whose line was lost.
     EXPECT_EQ(scripted.Messages[0].text,
